The key information and MASE tests can pass on a broken result. Most row loops take any failed fetch for the end of the data, value reads go unchecked, a NULL is not told apart everywhere, and extra rows or columns can go unseen. With MASE, only a few attributes of a single statement are compared.

Please have these tests read results whole, and fail on an error or an unexpected row. They should also cover NULLs, keys added to several rows, a key already selected, empty results, and a two-column key with and without MASE.

The tests read result rows in four places, and each place has its own idea of what to check. FirstRow fetches once and ignores the return value of SQLGetData. The loop in ResultsWhoseRowsAreNotTableRowsGetNoKeys and the one in Run both continue while SQLFetch returns SQL_SUCCESS, then compare whatever they have collected. Only the key information test for OneStatement asks for SQL_NO_DATA after its row, and it reads just one column.

The cause of the weakness is the loop condition. A fetch that fails ends the loop exactly as the end of the data does. Take the DISTINCT query that expects "one" and "two". If the driver returned both rows and then SQL_ERROR, the collected vector would still match and the test would pass. The tests are meant to show that rows are left as they are, so a result that breaks off with an error should not count as correct.

NULL is the second gap. In the aggregate test, buf is declared outside the loop, so a row whose indicator says SQL_NULL_DATA would most likely push the text of the row before it. For the values "x", NULL, "z", that loop collects "x", "x", "z". Run declares buf inside its loop, so it yields an empty string for the middle row, which cannot be told from a real empty string. Only FirstRow looks at the indicator and writes "<null>".

Third, some results are read only in part. FirstRow never notices a second row, although each statement it follows selects a single row. Run reads column 1 alone, so a static set with a wrong second column would look correct. When the cursor library adds columns to a result, what stands in the later columns and rows is what I want to see.

I therefore want one reader, AllRows, which returns every column of every row as text and writes "<null>" for a NULL. It requires SQL_SUCCESS from each SQLGetData and SQL_NO_DATA from the fetch that ends the loop, and then closes the cursor. With the failing DISTINCT result above, the values still compare equal, but the check on the last fetch fails and prints the diagnostics. For "x", NULL, "z" it yields "x", "<null>", "z".

FirstRow keeps its name and its return type, because what it returns is still the first row, and the calls in the tests then need no change. It now takes that row from AllRows and also expects the result to have exactly one. In the fixture data the predicates on id and aid each match one row, so the stricter check should hold. SortedRows serves results whose order the statement leaves open.

The loop over the aggregate cases can use SortedRows and take the first value of each row. Each of those cases expects one reported column, so its table of expected first columns stays as it is. The rows are still sorted before the comparison, which matters for the UNION case.

OneStatement needs the same reader and also the column reader of KeyInfo. I could move all of these out into free functions that take a statement handle, but that would relocate a good deal of working code. OneStatement also repeats the handle management that conntest::DsnStatement already has, and DsnStatement::Connect accepts extra keywords after the data source name. Deriving OneStatement from KeyInfo removes the duplicate and brings in Attr, Columns and AllRows at once.

Two details need care there. DsnStatement connects in SetUp, but these tests choose between MASE and no MASE themselves, so OneStatement overrides SetUp with an empty body and connects through ConnectWith. One test connects twice, so ConnectWith first runs TearDown, then clears the three handles, and then connects again. TearDown tests each handle for null, so the first call does no harm. The connection string is the same as before: "MASE=1" after the data source, or nothing.

I also keep a new statement handle for each execution in OneStatement. Run and the key information test allocate one per statement now, and reusing a handle would quietly change what is tested, since attributes stay set on it. FreshStatement frees the old handle, allocates another, and checks the allocation, which Run does not do today.

The present key information test with MASE runs one statement on table a. It checks the column count, the base table of column 1, the key mark of the last column and one value. With "SELECT name FROM krs_ki.a WHERE id = 2" and attribute 1054, it reads only "2" from the added column, and the "two" beside it goes unread. The new form expects the full description of both columns and the row "two", "2". Its comment promises the same information as without the emulation, so comparing label, base names, key and expression mark states that promise in full; the column checks of KeyInfo already expect these values for plain forward-only statements.

I add table b to that test, since its primary key has two columns. "SELECT v AS value FROM krs_ki.b WHERE aid = 2" should report one column with 1052 and three with 1054, with the row "y", "2", "8". This is what MissingKeyColumnsAreAdded already expects for 1054 on an ordinary forward-only statement, and the new case holds MASE to the same result.

The fixture has no NULL at all, so I give it a small table, gaps, with the rows 1 "x", 2 NULL and 3 "z". A new KeyInfo test selects v with 1054 set and expects the pairs "<null>" with "2", "x" with "1" and "z" with "3". This shows that an added key belongs to its own row, which a one-row result cannot show. The same test reads both rows of b, and it checks that a key the statement already selects does not appear again, because the attribute is about missing keys.

For the emulation itself, the two tests on row counts gain the gaps table with two columns and a query with no match. The counts for gaps are 3 with MASE and -1 without, by the same rule as for table a. For the empty result I compare only the rows and make no claim about its count, because the existing checks say nothing about an empty static set and I would be guessing. The remaining assumption is that the base column name and expression mark survive the static cursor; the base table and key mark are already checked there, so it is probably sound, and a failure would contradict the comment on the test.

@@ -40,7 +40,9 @@
                      "create table krs_ki.a (id int primary key, name varchar(20), n int);"
                      "create table krs_ki.b (aid int, bid int, v text, primary key (aid, bid));"
                      "insert into krs_ki.a values (1, 'one', 10), (2, 'two', 20), (3, 'three', 30);"
-                     "insert into krs_ki.b values (1, 7, 'x'), (2, 8, 'y');");
+                     "insert into krs_ki.b values (1, 7, 'x'), (2, 8, 'y');"
+                     "create table krs_ki.gaps (id int primary key, v text);"
+                     "insert into krs_ki.gaps values (1, 'x'), (2, null), (3, 'z');");
         // Quotes escaped for the shell that runs psql.
         PgPsql(g_pg, "create table krs_ki.\\\"Grüße\\\" (\\\"Schlüssel\\\" int primary key, wert text);"
                      "insert into krs_ki.\\\"Grüße\\\" values (5, 'fünf');");
@@ -55,6 +57,10 @@
     std::string label, baseColumn, baseTable;
     SQLLEN key = -1, expression = -1;
 };
+
+// A result's values as text, NULL as "<null>".
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 class KeyInfo : public conntest::DsnStatement {
 protected:
@@ -101,21 +107,43 @@
         }
         return out;
     }
-    // The first row's values as text.
+    // Every column of every row still to be fetched; the cursor is closed
+    // after them.  Only SQL_NO_DATA ends a result: a fetch or a read that
+    // fails is a failure of the test, not the end of the rows.
+    Rows AllRows()
+    {
+        Rows rows;
+        SQLSMALLINT n = 0;
+        EXPECT_EQ(SQLNumResultCols(st, &n), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+        SQLRETURN rc = SQL_SUCCESS;
+        while ((rc = SQLFetch(st)) == SQL_SUCCESS) {
+            Row row;
+            for (SQLUSMALLINT c = 1; c <= n; ++c) {
+                char buf[64] = {};
+                SQLLEN ind = 0;
+                EXPECT_EQ(SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS)
+                    << "row " << rows.size() + 1 << ", column " << c << ": " << Diags(SQL_HANDLE_STMT, st);
+                row.push_back(ind == SQL_NULL_DATA ? "<null>" : buf);
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA) << "after row " << rows.size() << ": " << Diags(SQL_HANDLE_STMT, st);
+        SQLFreeStmt(st, SQL_CLOSE);
+        return rows;
+    }
+    // The same for a statement that leaves the order of its rows open.
+    Rows SortedRows()
+    {
+        Rows rows = AllRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The first row of a result that has no other.
     std::vector<std::string> FirstRow()
     {
-        std::vector<std::string> out;
-        SQLSMALLINT n = 0;
-        SQLNumResultCols(st, &n);
-        EXPECT_EQ(SQLFetch(st), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
-        for (SQLUSMALLINT c = 1; c <= n; ++c) {
-            char buf[64] = {};
-            SQLLEN ind = 0;
-            SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-            out.push_back(ind == SQL_NULL_DATA ? "<null>" : buf);
-        }
-        SQLFreeStmt(st, SQL_CLOSE);
-        return out;
+        const Rows rows = AllRows();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? Row() : rows.front();
     }
 };
 
@@ -159,6 +187,22 @@
     Expect(Columns("SELECT v AS value FROM krs_ki.b WHERE aid = 2"),
            {{"value", "v", "b", 0, 0}, {"aid", "aid", "b", 1, 0}, {"bid", "bid", "b", 1, 0}});
     EXPECT_EQ(FirstRow(), (std::vector<std::string>{"y", "2", "8"}));
+}
+
+// In a result of several rows each row carries its own key, beside a NULL
+// as beside a value; a key the statement selects itself is not added again.
+TEST_P(KeyInfo, AddedKeysBelongToTheirRows)
+{
+    Attr(kAttrAddKeys, 1);
+    Expect(Columns("SELECT v FROM krs_ki.gaps"), {{"v", "v", "gaps", 0, 0}, {"id", "id", "gaps", 1, 0}});
+    EXPECT_EQ(SortedRows(), (Rows{{"<null>", "2"}, {"x", "1"}, {"z", "3"}}));
+
+    Expect(Columns("SELECT v FROM krs_ki.b"),
+           {{"v", "v", "b", 0, 0}, {"aid", "aid", "b", 1, 0}, {"bid", "bid", "b", 1, 0}});
+    EXPECT_EQ(SortedRows(), (Rows{{"x", "1", "7"}, {"y", "2", "8"}}));
+
+    Expect(Columns("SELECT id, v FROM krs_ki.gaps"), {{"id", "id", "gaps", 1, 0}, {"v", "v", "gaps", 0, 0}});
+    EXPECT_EQ(SortedRows(), (Rows{{"1", "x"}, {"2", "<null>"}, {"3", "z"}}));
 }
 
 // Keys are added only where each result row is one table row: a DISTINCT,
@@ -199,15 +243,9 @@
             SCOPED_TRACE(testing::Message() << attr << ": " << c.sql);
             Expect(Columns(c.sql), c.columns);
             std::vector<std::string> rows;
-            char buf[64] = {};
-            SQLLEN ind = 0;
-            while (SQLFetch(st) == SQL_SUCCESS) {
-                SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-                rows.push_back(buf);
-            }
-            std::sort(rows.begin(), rows.end());
+            for (const Row &row : SortedRows())
+                rows.push_back(row.at(0));
             EXPECT_EQ(rows, c.rows);
-            SQLFreeStmt(st, SQL_CLOSE);
         }
     }
     // A function that is no aggregate leaves each row a table row.
@@ -246,111 +284,102 @@
 // One-statement emulation: a forward-only SELECT is read whole at
 // execution (its row count is known at once); statements the analyser does
 // not read run forward-only as before.
-class OneStatement : public ::testing::TestWithParam<const char *> {
+class OneStatement : public KeyInfo {
 protected:
-    SQLHENV env = nullptr;
-    SQLHDBC dbc = nullptr;
-
-    void SetUp() override
-    {
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    }
-    void TearDown() override
-    {
-        if (dbc) {
-            SQLDisconnect(dbc);
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        }
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-    }
-    void Connect(bool mase)
-    {
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-        const std::string in = std::string("DSN=") + GetParam() + (mase ? ";MASE=1" : "");
-        ASSERT_TRUE(SQL_SUCCEEDED(
-            SQLDriverConnect(dbc, nullptr, Sql(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-            << Diags(SQL_HANDLE_DBC, dbc);
+    // Each test connects itself, with or without the emulation.
+    void SetUp() override {}
+    // Connects, in place of the connection the test may already have.
+    void ConnectWith(bool mase)
+    {
+        TearDown();
+        st = nullptr;
+        dbc = nullptr;
+        env = nullptr;
+        Connect(mase ? "MASE=1" : "");
+    }
+    // Replaces the statement by one with no attribute set and nothing run.
+    void FreshStatement()
+    {
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        st = nullptr;
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_SUCCESS) << Diags(SQL_HANDLE_DBC, dbc);
     }
     // The row count right after execution and the rows then fetched.
-    std::pair<SQLLEN, std::vector<std::string>> Run(const char *sql)
-    {
-        SQLHSTMT st = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    std::pair<SQLLEN, Rows> Run(const char *sql)
+    {
+        FreshStatement();
         EXPECT_EQ(SQLExecDirect(st, Sql(sql), SQL_NTS), SQL_SUCCESS) << sql << "\n" << Diags(SQL_HANDLE_STMT, st);
         SQLLEN count = -7;
         EXPECT_EQ(SQLRowCount(st, &count), SQL_SUCCESS);
-        std::vector<std::string> rows;
-        while (SQLFetch(st) == SQL_SUCCESS) {
-            char buf[64] = {};
-            SQLLEN ind = 0;
-            SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-            rows.push_back(buf);
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
-        return {count, rows};
+        return {count, AllRows()};
     }
 };
 
 TEST_P(OneStatement, ForwardOnlySelectsAreReadAtExecution)
 {
-    Connect(true);
+    ConnectWith(true);
     const auto all = Run("SELECT name FROM krs_ki.a ORDER BY id");
     EXPECT_EQ(all.first, 3) << "the static set holds the whole result";
-    EXPECT_EQ(all.second, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(all.second, (Rows{{"one"}, {"two"}, {"three"}}));
+    // Every column of the static set, a NULL among the values.
+    const auto gaps = Run("SELECT id, v FROM krs_ki.gaps ORDER BY id");
+    EXPECT_EQ(gaps.first, 3);
+    EXPECT_EQ(gaps.second, (Rows{{"1", "x"}, {"2", "<null>"}, {"3", "z"}}));
+    EXPECT_EQ(Run("SELECT name FROM krs_ki.a WHERE id = 99").second, Rows{});
     const auto outside = Run("SELECT name FROM krs_ki.a ORDER BY id LIMIT 2");
     EXPECT_EQ(outside.first, -1) << "outside the analyser's dialect: forward-only";
-    EXPECT_EQ(outside.second, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(Run("SELECT 1 AS one").second, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(outside.second, (Rows{{"one"}, {"two"}}));
+    EXPECT_EQ(Run("SELECT 1 AS one").second, (Rows{{"1"}}));
 }
 
 // A forward-only statement that the emulation serves static still reports
 // (1052) and adds (1054) its key columns, as without it.
 TEST_P(OneStatement, KeyInformationAsForAForwardOnlyStatement)
 {
+    const struct {
+        const char *sql;
+        std::vector<Seen> reported;  // 1052: the statement's own columns
+        Rows reportedRows;
+        std::vector<Seen> added;  // 1054: the missing key columns after them
+        Rows addedRows;
+    } cases[] = {
+        {"SELECT name FROM krs_ki.a WHERE id = 2",
+         {{"name", "name", "a", 0, 0}},
+         {{"two"}},
+         {{"name", "name", "a", 0, 0}, {"id", "id", "a", 1, 0}},
+         {{"two", "2"}}},
+        // A key of two columns.
+        {"SELECT v AS value FROM krs_ki.b WHERE aid = 2",
+         {{"value", "v", "b", 0, 0}},
+         {{"y"}},
+         {{"value", "v", "b", 0, 0}, {"aid", "aid", "b", 1, 0}, {"bid", "bid", "b", 1, 0}},
+         {{"y", "2", "8"}}},
+    };
     for (bool mase : {false, true}) {
         SCOPED_TRACE(mase ? "MASE" : "no MASE");
-        if (dbc) {
-            SQLDisconnect(dbc);
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-            dbc = nullptr;
+        ConnectWith(mase);
+        for (const auto &c : cases) {
+            for (SQLINTEGER attr : {kAttrKeyInfo, kAttrAddKeys}) {
+                SCOPED_TRACE(testing::Message() << attr << ": " << c.sql);
+                FreshStatement();
+                Attr(attr, 1);
+                Expect(Columns(c.sql), attr == kAttrAddKeys ? c.added : c.reported);
+                EXPECT_EQ(AllRows(), attr == kAttrAddKeys ? c.addedRows : c.reportedRows);
+            }
         }
-        Connect(mase);
-        for (SQLINTEGER attr : {kAttrKeyInfo, kAttrAddKeys}) {
-            SCOPED_TRACE(attr);
-            SQLHSTMT st = nullptr;
-            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_SUCCESS);
-            ASSERT_EQ(SQLSetStmtAttr(st, attr, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
-            ASSERT_EQ(SQLExecDirect(st, Sql("SELECT name FROM krs_ki.a WHERE id = 2"), SQL_NTS), SQL_SUCCESS)
-                << Diags(SQL_HANDLE_STMT, st);
-            SQLSMALLINT n = 0;
-            ASSERT_EQ(SQLNumResultCols(st, &n), SQL_SUCCESS);
-            ASSERT_EQ(n, attr == kAttrAddKeys ? 2 : 1);
-            char table[64] = {};
-            SQLSMALLINT len = 0;
-            EXPECT_EQ(SQLColAttribute(st, 1, SQL_DESC_BASE_TABLE_NAME, table, sizeof table, &len, nullptr),
-                      SQL_SUCCESS);
-            EXPECT_STREQ(table, "a");
-            SQLLEN key = -1;
-            EXPECT_EQ(SQLColAttribute(st, n, kKeyColumn, nullptr, 0, nullptr, &key), SQL_SUCCESS);
-            EXPECT_EQ(key, attr == kAttrAddKeys ? 1 : 0);
-            ASSERT_EQ(SQLFetch(st), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
-            char value[64] = {};
-            SQLLEN ind = 0;
-            SQLGetData(st, n, SQL_C_CHAR, value, sizeof value, &ind);
-            EXPECT_STREQ(value, attr == kAttrAddKeys ? "2" : "two");
-            EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
-            SQLFreeHandle(SQL_HANDLE_STMT, st);
-        }
     }
 }
 
 TEST_P(OneStatement, WithoutItForwardOnlyStaysForwardOnly)
 {
-    Connect(false);
+    ConnectWith(false);
     const auto all = Run("SELECT name FROM krs_ki.a ORDER BY id");
     EXPECT_EQ(all.first, -1);
-    EXPECT_EQ(all.second, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(all.second, (Rows{{"one"}, {"two"}, {"three"}}));
+    const auto gaps = Run("SELECT id, v FROM krs_ki.gaps ORDER BY id");
+    EXPECT_EQ(gaps.first, -1);
+    EXPECT_EQ(gaps.second, (Rows{{"1", "x"}, {"2", "<null>"}, {"3", "z"}}));
+    EXPECT_EQ(Run("SELECT name FROM krs_ki.a WHERE id = 99").second, Rows{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, OneStatement, ::testing::Values("krs_w", "krs_a"),
